The RoundImageView tests leave gaps in what they pin down. The circle is checked at two opposite corners and the small radius at just one, so a wrongly shaped outline can pass. No case covers a picture that is not square under the different content modes, setting values the view already has, or taking the picture away after it has been drawn. After a download, the placeholder's name is not checked again. Please cover these cases, so that a stale, misplaced or needlessly repeated rounding makes a test fail. The existing checks must stay at least as strict.

RoundImageView exists to keep a rounded picture and draw it again until something spoils it. Such a view can go wrong in three ways: it can round too often, keep a result that no longer fits, or cut the wrong outline. The present checks cover a part of each, and I want the remaining parts covered without changing the view itself.

The outline is the simplest gap. For the 40 by 40 view with radius 20, the test reads the alpha at (0, 0) and at (39, 39) and expects 0 at both. For radius 5 it reads the top left pixel alone, and the downloaded picture is also checked only there. Nothing looks at the top right or bottom left corner in any of these drawings.

Take a fault that leaves the bottom left corner square. In the first drawing, pixel (0, 39) is then opaque red with alpha 255, while (0, 0) and (39, 39) still have alpha 0, so the present checks pass. If the alphas of all four corners are read in a fixed order, the result is 0, 0, 255, 0 instead of four zeros, and the comparison fails.

I put that reading into a small function, cornerAlphas, which derives the right column and the bottom row from the image's width and height. The same function therefore serves the 40, 60 and 44 point views without any coordinates to keep in step. It returns a list and not a bool, because QCOMPARE can then report the first index that differs, and the order given in the comment turns that index into a corner. The expected list, kAllCut, is written once beside it. Each old corner assertion is contained in the new one, so no check is weakened. The two comments that speak of both corners and of the exact corner have to speak of all of them.

Placement is the second gap. The circle case uses an 80 by 80 picture in a square view, and a square picture in a square view fills it in every content mode. A view that ignored a change of mode would draw the same thing and go unnoticed there. I know that the view's key for its rounded picture has a field for where the picture is placed, so a change of mode that moves the picture should cost exactly one more rounding.

An 80 by 40 picture in a 40 by 40 view separates the modes. With the default ScaleToFill it covers the whole view, so pixel (20, 3) is red. With AspectFit the scale is 0.5, so the picture becomes 40 by 20 and occupies rows 10 to 29. Pixel (20, 20) is then red, while (20, 3) and (20, 36) have alpha 0. With AspectFill the scale is 1, the picture covers the view again, and (20, 3) returns to red. The rounding count is 2 after the second mode, even though that mode is drawn twice, and 3 after the third.

I use radius 5 for that case and not a full circle, so the probed pixels in column 20 lie well away from the rounding and say something about placement alone. I check the corners for ScaleToFill, where the picture and the view have the same bounds. For AspectFill I leave them out: whether the cut follows the view or the larger picture is a question this test should not settle by assumption. For AspectFit the corners would prove nothing, since the picture does not reach them.

The third gap is the opposite of spoiling. The present test repaints without touching the view in between, which shows that a plain repaint reuses the result. It does not show what happens when a caller sets what is already set, as code that refreshes a whole form probably does. The new case draws once, then sets the same pixmap, the same radius, the same size and the same mode, and draws again. The drawing must equal the first one and the count must still be 1. The pixmap has to be one shared object: two separately filled pixmaps of the same colour have different cache keys, and the view may rightly treat them as different pictures.

The fourth gap is a picture that goes away. A kept result is most harmful here, because an old picture could stay on screen when there is none to show. The case draws a red circle, sets a null QPixmap, and compares the next drawing with an image of the same size and format filled with transparent. Comparing whole images is stricter than probing one pixel. Then the same picture comes back and must look as it did at first. I make no claim about the rounding count in this case, because whether an empty view counts a rounding is an internal choice that has no effect on what is drawn.

The download case needs one more assertion. It confirms that the placeholder name is defaultHead.png before the picture arrives, then waits for a non-null image. ImageView documents that setting a plain pixmap clears the picture name, so the name must be empty once the image is there. If it stayed set, the view could go on drawing the placeholder although the image has arrived. The assertion belongs directly after the wait, before the size and the pixels are examined.

I considered adding the new situations to the existing rounding test. That test already carries a running count, explained in a comment, and every step put in the middle that spoils the rounded result would shift the later numbers. Separate slots start from a fresh view, so each count begins at zero and a failure names the behaviour that broke. The cost is a few repeated set-up lines, which is acceptable in tests.

The comment at the top of the file also has to change, since it names the picture, its size and the radius as the reasons for a new rounding. Placement joins that list, along with the corners and the removed picture. The new slots use calls that ImageView and RoundImageView already declare, and they need neither the server nor a shown window. What still has to be checked is that the view's key comparison treats repeated equal values as equal. Its documented promise of one rounding per picture, size and radius says that it should.

@@ -1,6 +1,7 @@
 /*
- * Checks that RoundImageView rounds a picture only when the picture, its size or the radius
- * changes, and reuses the rounded result on repeat paints. It also checks that a picture fetched
+ * Checks that RoundImageView rounds a picture only when the picture, its size, its placement or
+ * the radius changes, and reuses the rounded result on repeat paints. It checks that the corners
+ * are cut and that a removed picture leaves nothing. It also checks that a picture fetched
  * through CommonHelperMedia from a local test server arrives scaled to the view's size in device
  * pixels. drawnBy renders a widget onto a transparent image, so any pixel the view leaves
  * unpainted reads back with alpha 0.
@@ -38,6 +39,18 @@
     return image;
 }
 
+// The alpha of the corner pixels: top left, top right, bottom left, bottom right.
+QList<int> cornerAlphas(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixelColor(0, 0).alpha(), image.pixelColor(right, 0).alpha(),
+            image.pixelColor(0, bottom).alpha(), image.pixelColor(right, bottom).alpha()};
+}
+
+// What cornerAlphas gives when the rounding cuts away all four corners.
+const QList<int> kAllCut{0, 0, 0, 0};
+
 } // namespace
 
 class TestRoundImageView : public QObject
@@ -45,6 +58,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundsOncePerPictureAndSize();
+    void contentModePlacesThePictureAnew();
+    void sameValuesKeepTheRoundedPicture();
+    void removedPictureLeavesNothing();
     void normalPictureShowsAtItsShownSize();
 };
 
@@ -52,7 +68,7 @@
 {
     RoundImageView view;
     view.resize(40, 40);
-    // A radius of half the 40-point side makes a full circle, so both corners fall outside it.
+    // A radius of half the 40-point side makes a full circle, so all four corners fall outside it.
     view.setCornerRadius(20);
     view.setImage(filled(QSize(80, 80), Qt::red));
     const QImage first = drawnBy(&view);
@@ -60,8 +76,7 @@
     QCOMPARE(view.roundingCount(), 1); // the second paint drew the rounded picture as it was
     QCOMPARE(second, first);
     QCOMPARE(first.pixelColor(20, 20), QColor(Qt::red));
-    QCOMPARE(first.pixelColor(0, 0).alpha(), 0);   // outside the circle
-    QCOMPARE(first.pixelColor(39, 39).alpha(), 0); // the other corner too
+    QCOMPARE(cornerAlphas(first), kAllCut); // outside the circle
 
     // Each change that spoils the rounded result adds one rounding: 1 after the first paint, 2
     // after this resize, 3 after the blue picture, 4 after the radius of 5.
@@ -75,9 +90,67 @@
     const QImage square = drawnBy(&view);
     QCOMPARE(view.roundingCount(), 4); // a new picture, a new radius
     // With radius 5, the pixel one row below the top edge at x 30 lies clear of the rounding,
-    // while the exact corner is still cut away.
+    // while the exact corners are still cut away.
     QCOMPARE(square.pixelColor(30, 1), QColor(Qt::blue));
-    QCOMPARE(square.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(cornerAlphas(square), kAllCut);
+}
+
+void TestRoundImageView::contentModePlacesThePictureAnew()
+{
+    RoundImageView view;
+    view.resize(40, 40);
+    view.setCornerRadius(5);
+    // Twice as wide as high, so a change of mode moves it inside the square view.
+    view.setImage(filled(QSize(80, 40), Qt::red));
+    const QImage stretched = drawnBy(&view);
+    QCOMPARE(stretched.pixelColor(20, 3), QColor(Qt::red));
+    QCOMPARE(cornerAlphas(stretched), kAllCut);
+
+    view.setContentMode(ImageView::ContentMode::AspectFit);
+    const QImage fitted = drawnBy(&view);
+    QCOMPARE(drawnBy(&view), fitted);
+    QCOMPARE(view.roundingCount(), 2); // a new placement is rounded once
+    // The picture is 40 x 20 now, on rows 10 to 29, with nothing above or below it.
+    QCOMPARE(fitted.pixelColor(20, 20), QColor(Qt::red));
+    QCOMPARE(fitted.pixelColor(20, 3).alpha(), 0);
+    QCOMPARE(fitted.pixelColor(20, 36).alpha(), 0);
+
+    view.setContentMode(ImageView::ContentMode::AspectFill);
+    QCOMPARE(drawnBy(&view).pixelColor(20, 3), QColor(Qt::red));
+    QCOMPARE(view.roundingCount(), 3);
+}
+
+void TestRoundImageView::sameValuesKeepTheRoundedPicture()
+{
+    const QPixmap picture = filled(QSize(80, 80), Qt::red);
+    RoundImageView view;
+    view.resize(40, 40);
+    view.setCornerRadius(20);
+    view.setImage(picture);
+    const QImage first = drawnBy(&view);
+    // Everything is set again to what it already is.
+    view.resize(40, 40);
+    view.setCornerRadius(20);
+    view.setImage(picture);
+    view.setContentMode(ImageView::ContentMode::ScaleToFill);
+    QCOMPARE(drawnBy(&view), first);
+    QCOMPARE(view.roundingCount(), 1);
+}
+
+void TestRoundImageView::removedPictureLeavesNothing()
+{
+    const QPixmap picture = filled(QSize(80, 80), Qt::red);
+    RoundImageView view;
+    view.resize(40, 40);
+    view.setCornerRadius(20);
+    view.setImage(picture);
+    const QImage first = drawnBy(&view);
+    QImage nothing(view.size(), QImage::Format_ARGB32_Premultiplied);
+    nothing.fill(Qt::transparent);
+    view.setImage(QPixmap());
+    QCOMPARE(drawnBy(&view), nothing); // not the rounded picture from before
+    view.setImage(picture);
+    QCOMPARE(drawnBy(&view), first);
 }
 
 void TestRoundImageView::normalPictureShowsAtItsShownSize()
@@ -104,13 +177,15 @@
     // The placeholder name is set straight away, before the download completes.
     QCOMPARE(view.imageName(), QStringLiteral("defaultHead.png"));
     QTRY_VERIFY_WITH_TIMEOUT(!view.image().isNull(), 5000);
+    // The fetched picture has replaced the placeholder, so its name is gone.
+    QVERIFY(view.imageName().isEmpty());
     // Decoded at the size it is shown at, not the file's 300 x 300.
     QCOMPARE(view.image().size(), (QSizeF(view.size()) * view.devicePixelRatioF()).toSize());
     const QImage drawn = drawnBy(&view);
     // On the middle row, x 3 lies inside the circle of radius 22 centred at (22, 22), so it shows
     // the file's colour.
     QCOMPARE(drawn.pixelColor(3, 22), QColor("#2b71b8"));
-    QCOMPARE(drawn.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(cornerAlphas(drawn), kAllCut);
 }
 
 QTEST_MAIN(TestRoundImageView)
